Every program started through start_program keeps a thread of its own for as long as it runs, and that thread wakes four times a second only to see whether the services are closing. Closing is slow too: the destructor can wait up to 250 ms for each program still running, one after another. Waiting for started programs should cost one thread however many there are, stay idle while nothing happens, and let the services close promptly. Programs must still be collected when they end and left running when the services close, including where pidfd_open is unavailable.

The cost comes from the way start_program hands over the child. After spawn_detached succeeds, it calls run_off_thread with a lambda that runs reap_when_ended for that one pid. Each started program therefore occupies a jthread until the program ends or the services are destroyed. A program started this way can easily run for hours, so the thread is not a short-lived worker like the one that runs xdg-open.

That thread is not idle either. reap_when_ended opens a pidfd, which becomes readable when the child exits, but it passes kReapPollMs as the poll timeout. The timeout exists only because nothing can interrupt the poll when a stop is requested. The loop has to come back every 250 ms to look at the stop token, even though the pidfd alone would report the child's end at once.

The same timeout makes closing slow. The destructor calls workers_.clear(), which destroys the list's nodes in turn, and destroying a jthread requests its stop and then joins it. The second reaping thread hears of the stop only after the first has been joined. Each of them may have nearly a whole poll interval left at that moment, so the waits add up.

Take three started programs that are all still running. Under the present code they hold three threads, which wake about twelve times a second between them, and the destructor can spend up to 750 ms on them. With one shared thread there is a single poll over four descriptors, namely three pidfds and one used for waking. It has no timeout, so it returns only when a program ends, another is started or the services close.

I therefore want one small class, ChildReaper, that owns the waiting for all started children. start_program still spawns on the calling thread, because the failure text must be returned from there, and then passes the pid to watch. The main window forwards a program and its arguments to start_program and uses the returned result, so that part of the behaviour has to stay exactly as it is.

The thread must be wakeable while it is blocked in poll. A condition variable would work well with a stop token, but poll cannot wait on one, so it would bring back the timeout. An eventfd is a descriptor like the pidfds and fits in the same array. I create it with EFD_CLOEXEC so that started programs do not inherit it, and with EFD_NONBLOCK so that resetting it never blocks when poll returned for some other reason.

A smaller alternative is to keep one thread per child and only request all stops before joining. That would reduce the closing delay to about one interval, but the periodic wake-ups and the thread per program would remain. Calling reap_children_automatically would remove the waiting altogether. However, it is process-wide and documented as being only for roles that never wait for a child, and this file runs xdg-open to its end through run_to_end, so it is ruled out.

New children reach the thread through a list called arrivals_, guarded by the reaper's own mutex. watch adds the child under the lock and writes to the eventfd afterwards. The thread resets the eventfd first and takes over the arrivals at the top of its next round. If the write comes before the reset, the child is already in the list when the thread takes the lock. If it comes after, the next poll returns immediately. No child can be missed in either order.

I keep the children in a std::list and construct each DetachedChild in place, opening its pidfd in the constructor. Handing over arrivals is then a splice, and removing a child destroys one node, so I need no assumption about whether UniqueFd can be moved. The set used while polling belongs to the reaper thread alone, so the mutex is never held during poll or waitpid.

After each poll the thread calls waitpid with WNOHANG on every child it holds. It could match each ready entry back to its child instead, but the number of started programs is probably tiny and the call is cheap. The rule for dropping a child is the present one: zero means it is still running, and anything else, whether the pid or -1, ends the wait. One pass over all children also covers those without a pidfd, which have no entry to match.

The fallback for a failing pidfd_open has to survive. Today such a child makes its thread sleep 250 ms and then call waitpid. In the new loop that child adds no poll entry but switches the shared poll to the kReapPollMs timeout, so it is still checked at that interval while other children wake the thread at once. The same timeout applies when the eventfd itself cannot be created. poll ignores a negative descriptor, and new children and the stop request are then noticed within 250 ms.

Shutdown needs some care about order. The ChildReaper destructor requests the stop and then writes to the eventfd, so the thread sees the request as soon as it returns to the loop condition. The jthread is the last member and is therefore joined before the mutex, the list and the eventfd are destroyed. Within SystemDesktopServices, the destructor body joins the workers first, so programs are still collected while an open picker delays the end. Children still running after that are simply left alone, as they are now.

I start the reaper thread on the first call to watch and not in the constructor, so services that never start a program do not pay for it. Once reaping has left the worker list, no work takes a stop token. The two run_off_thread overloads collapse into one that takes a plain std::function<void()>. The comments that describe the stop request and the place where the child is awaited must change as well, and the chrono include loses its only purpose here, the sleep.

A test should start several long-running programs, destroy the services and check that this takes well under one interval and that the programs are still alive. Another should start a program that ends at once and check that it soon stops being a child of the process, both as the first program and while an earlier one is still running. The second case exercises the wake-up for new arrivals. The failure for a missing program should stay covered too, since that path returns before the reaper is involved.

@@ -2,19 +2,20 @@
  * Carries out DesktopServices requests on worker threads owned by SystemDesktopServices: it opens
  * files with xdg-open, shows items or folders through the file manager's bus interface with
  * xdg-open as a fallback, starts detached programs and reaps them, and runs the folder picker.
- * Each request becomes a jthread kept in a list under one mutex. Finished workers are pruned
- * whenever a new one is added, and the destructor joins the rest after the jthreads are asked to
- * stop. Only reap_when_ended checks that stop request.
+ * Each request except starting a program becomes a jthread kept in a list under one mutex.
+ * Finished workers are pruned whenever a new one is added, and the destructor joins the rest once
+ * their work has returned. Started programs are all awaited by the one thread of ChildReaper,
+ * which sleeps until a program ends, another one is started or the services end.
  */
 #include "platform/desktop/desktop_services.hpp"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <list>
 #include <mutex>
 #include <string>
@@ -50,33 +51,82 @@
     }
 }
 
+// How often the reaper looks around when some event cannot wake it through a descriptor.
 constexpr int kReapPollMs = 250;
 
-// Waits for a detached child to end and collects it, so it never lingers as a zombie; gives up
-// (leaving the child running) when the services end first.
-void reap_when_ended(pid_t child, const std::stop_token& stop) {
-    // A pidfd becomes readable when the child exits, so poll wakes at once. If pidfd_open fails,
-    // the descriptor is invalid and the loop sleeps instead. Either way the stop token is checked
-    // at least every 250 ms.
-    const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    while (!stop.stop_requested()) {
-        if (pidfd) {
-            pollfd entry{pidfd.get(), POLLIN, 0};
-            if (::poll(&entry, 1, kReapPollMs) <= 0) continue;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
+// A started program that has not been collected yet. Its pidfd becomes readable when it exits; the
+// descriptor is invalid if pidfd_open fails.
+struct DetachedChild {
+    explicit DetachedChild(pid_t child) : pid(child), pidfd(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+
+    pid_t pid;
+    UniqueFd pidfd;
+};
+
+// Waits on one thread for all detached children and collects each when it ends, so none lingers as
+// a zombie; children still running when the reaper is destroyed are left running.
+class ChildReaper {
+public:
+    ~ChildReaper() {
+        thread_.request_stop();
+        wake();
+    }
+
+    void watch(pid_t child) {
+        {
+            std::lock_guard lock(mutex_);
+            arrivals_.emplace_back(child);
+            // The thread starts with the first child, so services that start no program have none.
+            if (!thread_.joinable()) thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
         }
-        // With WNOHANG, waitpid returns 0 while the child still runs; any other result, whether
-        // the collected pid or -1, ends the wait.
-        if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+        wake();
     }
-}
+
+private:
+    void wake() { (void)::eventfd_write(wake_.get(), 1); }
+
+    void run(const std::stop_token& stop) {
+        std::list<DetachedChild> children;
+        std::vector<pollfd> entries;
+        while (!stop.stop_requested()) {
+            {
+                std::lock_guard lock(mutex_);
+                children.splice(children.end(), arrivals_);
+            }
+            // Without a pidfd or the wake descriptor an event would go unnoticed, so poll gets a
+            // time limit then. It skips the entry of an invalid wake descriptor.
+            bool needs_timeout = !wake_;
+            entries.assign(1, pollfd{wake_.get(), POLLIN, 0});
+            for (const DetachedChild& child : children) {
+                if (child.pidfd) {
+                    entries.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
+                } else {
+                    needs_timeout = true;
+                }
+            }
+            (void)::poll(entries.data(), entries.size(), needs_timeout ? kReapPollMs : -1);
+            // The wake-up is reset before the arrivals are taken over, so none is missed.
+            eventfd_t wake_count = 0;
+            (void)::eventfd_read(wake_.get(), &wake_count);
+            // With WNOHANG, waitpid returns 0 while the child still runs; any other result, whether
+            // the collected pid or -1, ends the wait for it.
+            std::erase_if(children,
+                          [](const DetachedChild& child) { return ::waitpid(child.pid, nullptr, WNOHANG) != 0; });
+        }
+    }
+
+    std::mutex mutex_;
+    std::list<DetachedChild> arrivals_;  // started, but not yet taken over by the thread
+    const UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    std::jthread thread_;  // last, so it is joined before the members it uses are destroyed
+};
 
 class SystemDesktopServices final : public DesktopServices {
 public:
     ~SystemDesktopServices() override {
         std::lock_guard lock(mutex_);
         workers_.clear();  // joins: a picker still open keeps the end waiting for the user
+        // reaper_ is destroyed after this, so programs are still collected during that wait.
     }
 
     void open_file(const std::filesystem::path& path) override {
@@ -103,10 +153,10 @@
 
     Result<void> start_program(const std::filesystem::path& program, const std::vector<std::string>& arguments) override {
         // Spawning happens on the calling thread so that its failure can be returned. Only the
-        // wait for the child's end goes to a worker.
+        // wait for the child's end goes to the reaper, which shares one thread among all children.
         Result<pid_t> child = spawn_detached(program, arguments);
         if (!child) return fail(child.error());
-        run_off_thread([pid = *child](const std::stop_token& stop) { reap_when_ended(pid, stop); });
+        reaper_.watch(*child);
         return {};
     }
 
@@ -117,11 +167,8 @@
     }
 
 private:
-    // Wraps a task that ignores the stop token into the form the worker threads take.
+    // Runs the work on a worker thread of its own. The work is never asked to stop early.
     void run_off_thread(std::function<void()> work) {
-        run_off_thread([work = std::move(work)](const std::stop_token&) { work(); });
-    }
-    void run_off_thread(std::function<void(const std::stop_token&)> work) {
         std::lock_guard lock(mutex_);
         // Pruning happens under the lock, so the list grows only with work still running.
         // Destroying a finished jthread joins a thread whose work has already returned.
@@ -129,8 +176,8 @@
         auto finished = std::make_shared<std::atomic<bool>>(false);
         // The thread sets the shared flag itself, without touching the list, and only after the
         // work returns, so pruning never waits on a running task.
-        workers_.push_back(Worker{finished, std::jthread([work = std::move(work), finished](std::stop_token stop) {
-                                      work(stop);
+        workers_.push_back(Worker{finished, std::jthread([work = std::move(work), finished] {
+                                      work();
                                       finished->store(true);
                                   })});
     }
@@ -141,6 +188,7 @@
     };
     std::mutex mutex_;
     std::list<Worker> workers_;
+    ChildReaper reaper_;  // has its own lock; mutex_ guards only the workers
 };
 
 }  // namespace
